The render cache test mostly changes pieces that are in the picture. Missing are a piece that is recoloured or moved while it is on a hidden layer, disabled or deactivated and is then brought back, and a change to a piece that stays out of sight. The second kind cannot even be stated, because every case demands a visible difference. Please cover both kinds, including a tile placed and destroyed within one frame. Changes out of sight must leave the picture as it was. The game makes such changes, and a stale or ghost piece would be easy to miss.

Each case has a `prepare` step and a `change` step, with a frame drawn after each. The loop then makes two checks: `before` and `after` must differ in more than 5 pixels, and `after` must match the picture from `Fresh()` to within 2 pixels. The first check stops a case from passing when its change does nothing. It also means that the table can only hold changes that are meant to be seen.

That leaves out a kind of change that matters to a renderer which keeps instances. A mesh renderer reports its changes whether or not it is being drawn, so recolouring a disabled piece still makes the cache look at it again. If that second look forgot the enabled flag or the layer, a piece would appear that should not. The case "put on a hidden layer" covers the moment of hiding, but not what happens to the piece afterwards.

Comparing with `Fresh()` alone would not be enough for these changes. A new renderer runs the same class, so a mistake in how it treats a disabled piece could appear in both pictures, and they would still agree. The picture from just before the change is the independent reference, because nothing in it should move. I therefore keep both checks and let a case say which way the first one goes.

The smallest way to say so is a fourth member of `Case`, `shows`, which defaults to true. The existing entries give three initialisers and keep their meaning without being touched. A separate test for the unseen changes would have to repeat the scene loading, the settling frames and the comparison with `Fresh()`, and the two loops could drift apart. The limit for an unseen change is 2 pixels, the same tolerance that the comparison with `Fresh()` already uses, so the test has one idea of equal pictures.

Take "glow on while disabled" as an example. The centre renderer is disabled before `before` is drawn, and then `SetGlow(true)` is called. A correct renderer draws the same picture twice, so the difference should be 0. Under the present check, 0 is not greater than 5 and the correct result would fail. With `shows` false, 0 is at most 2 and it passes, whereas a glow outline covering, say, 40 pixels would fail. For an ordinary entry such as "put on a hidden layer", `shows` stays true and the limit is still more than 5.

The cases that bring a piece back follow one pattern: take it out of the picture, draw a frame, change it while it is out, then bring it back. The extra `Frame()` matters, because without it the hiding and the recolouring would reach the cache as one change. With it, the renderer has already dealt with the hidden piece when the new colour or position arrives. If that later change were lost, the returning tile would have its old green colour or its old height, and the comparison with `Fresh()` would catch it. The piece returning at all should satisfy the limit of more than 5 pixels.

The renderer collects a piece one by one when it changes again within `kSettleFrames`, which is 30 frames, and these cases change the centre tile twice in quick succession. They therefore probably also exercise that path for pieces that must not be drawn. The moves stay upwards through `up`, like the other moves in the table, so that no returning piece lies in the plane of another. I avoid a case that moves a visible piece away and back to the same spot, since draw order might then decide a few edge pixels.

The tile that is placed and destroyed in one frame is a different edge. Destruction runs at the end of the game's frame, before the picture is drawn, so its renderers are queued as changed and are gone before the cache reads the queue. Nothing of the tile should show in cell (0, 3). Finally, the opening comment promises that the next frame shows each change, so it needs a sentence about changes that must stay unseen, and the comment on `change` needs the same care.

@@ -3,7 +3,8 @@
 // recolour, glow, deactivate, destroy, place, re-parent, hide by layer, keep
 // moving then stand still) and checks that the very next frame of the kept
 // renderer shows it: its picture must be the one a renderer seeing the scene
-// for the first time draws.
+// for the first time draws. A change to what is hidden, switched off or gone
+// again before the frame is drawn must leave the picture as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,8 @@
 struct Case {
     const char* name;
     std::function<void(RenderCache&)> prepare;  // may run frames of its own
-    std::function<void(RenderCache&)> change;   // what the next frame must show
+    std::function<void(RenderCache&)> change;   // what the next frame must show, or must not
+    bool shows = true;                          // false: the picture must stay as it was
 };
 
 // Moves are upwards, so no piece comes to lie in the plane of another (where
@@ -133,6 +135,36 @@
              parent.SetPosition(parent.Position() + up);
          }},
         {"put on a hidden layer", nothing, [](RenderCache& t) { t.child(t.centre(), 3).SetLayer(kHiddenLayer); }},
+        {"back from a hidden layer, recoloured there",
+         [](RenderCache& t) {
+             t.centre().SetLayer(kHiddenLayer);
+             t.Frame();
+             t.renderer(t.centre()).SetColor(engine::Color(0.9f, 0.1f, 0.1f));
+         },
+         [](RenderCache& t) { t.centre().SetLayer(0); }},
+        {"enabled again, recoloured meanwhile",
+         [](RenderCache& t) {
+             t.renderer(t.centre()).SetEnabled(false);
+             t.Frame();
+             t.renderer(t.centre()).SetColor(engine::Color(0.9f, 0.1f, 0.1f));
+         },
+         [](RenderCache& t) { t.renderer(t.centre()).SetEnabled(true); }},
+        {"active again, moved meanwhile",
+         [up](RenderCache& t) {
+             t.centre().SetActive(false);
+             t.Frame();
+             t.centre().transform().SetPosition(CellCentre(0, 0) + up);
+         },
+         [](RenderCache& t) { t.centre().SetActive(true); }},
+        // Changes to what is out of the picture: nothing of them may show.
+        {"recoloured on a hidden layer", [](RenderCache& t) { t.centre().SetLayer(kHiddenLayer); },
+         [](RenderCache& t) { t.renderer(t.centre()).SetColor(engine::Color(0.9f, 0.1f, 0.1f)); }, false},
+        {"glow on while disabled", [](RenderCache& t) { t.renderer(t.centre()).SetEnabled(false); },
+         [](RenderCache& t) { t.renderer(t.centre()).SetGlow(true); }, false},
+        {"moved while deactivated", [](RenderCache& t) { t.centre().SetActive(false); },
+         [up](RenderCache& t) { t.centre().transform().SetPosition(CellCentre(0, 0) + up); }, false},
+        {"placed and destroyed in one frame", nothing,
+         [forest](RenderCache& t) { t.scene().Destroy(AddTile(t.scene(), 0, 3, forest)); }, false},
         {"moved away and back",
          [](RenderCache& t) {
              t.centre().transform().SetPosition({60, 0, 60});
@@ -171,7 +203,12 @@
         const platform::Image before = Frame();
         c.change(*this);
         const platform::Image after = Frame();
-        EXPECT_GT(DifferingPixels(before, after), 5u) << "the change does not show at all";
+        const size_t changed = DifferingPixels(before, after);
+        if (c.shows) {
+            EXPECT_GT(changed, 5u) << "the change does not show at all";
+        } else {
+            EXPECT_LE(changed, 2u) << "a change out of the picture shows";
+        }
         EXPECT_LE(DifferingPixels(after, Fresh()), 2u) << "the kept picture is not the scene's";
     }
 }
